The tests that check which catalogue zaxmat picks have a readable catalogue in just one of the competing places, so a wrong order with a fallback would still pass. The variable's precedence over the data folder, and the option's over the variable, should be really proven.

Both tests are about precedence, but each one writes a single catalogue. In `isTakenFromTheEnvironment` only the Workshop's own catalogue is written, and nothing is put into `DataFolder()`. In `optionGoesBeforeTheEnvironment` the variable names `elsewhere`, where no catalogue exists. The comment there claims that the right file is listed only if `--catalogue` wins, which is not true: a tool that tries the variable first and moves on when the file is missing would list the same file.

Take such a tool and the arguments `list --catalogue` with the Workshop's folder. Today it finds nothing in `elsewhere`, falls back to the option and prints the line for `CatalogueFile()` with 3 materials and 4 stock forms, so the test passes. With an empty catalogue in `elsewhere`, it stops there and its closing line names that other file, with 0 and 0, so `QVERIFY2` fails. The same holds for a tool that looks in the data folder before the variable: today it passes, and with an empty catalogue under `zaxmat` in the data folder it fails. A tool with the right order prints 3 and 4 in both tests, as before.

I give the losing place a readable catalogue instead of a damaged one, because a tool could also skip a damaged file and fall back. The content `{}` is enough: its counts differ from those of `SmallCatalogue()`, and the path in the closing line differs anyway. `WriteCatalogue` takes no path, so I use `Workshop::Write`. I do not rely on it to create folders, so `mkpath` comes first, inside `QVERIFY`, so that a failure there does not quietly weaken the test.

The Workshop's environment probably points `XDG_DATA_HOME` at `DataFolder()` already, but I set it explicitly so that the second catalogue is certainly a candidate. For that the Workshop in `isTakenFromTheEnvironment` can no longer be `const`. The comment in the option test has to change too, since the variable's folder now holds a catalogue.

@@ -89,8 +89,14 @@
 
 void tst_ZaxmatCatalogue::isTakenFromTheEnvironment()
 {
-    const Workshop workshop;
-    workshop.WriteCatalogue(SmallCatalogue());
+    Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    // The data folder holds a catalogue as well, an empty one, so a tool that looks there first lists
+    // another path and other counts.
+    const QString folder = workshop.DataFolder() + "/zaxmat";
+    QVERIFY(QDir().mkpath(folder));
+    Workshop::Write(folder + "/materials.json", "{}");
+    workshop.environment.insert("XDG_DATA_HOME", workshop.DataFolder());
     const Run run = workshop.Zaxmat({"list"});
     QVERIFY2(run.out.endsWith(Counts(workshop.CatalogueFile(), 3, 4)), qUtf8Printable(run.out + run.err));
 }
@@ -99,9 +105,13 @@
 {
     Workshop workshop;
     workshop.WriteCatalogue(SmallCatalogue());
-    // The variable names another path of the Workshop, where no catalogue is written, so the right
-    // file is listed only if --catalogue wins.
-    workshop.environment.insert("ZAXMAT_CATALOGUE", workshop.Path("elsewhere"));
+    // The variable names another folder of the Workshop, which holds an empty catalogue. A tool that
+    // tries the variable first finds a file there and has no cause to fall back on --catalogue, so the
+    // right file is listed only if --catalogue wins.
+    const QString elsewhere = workshop.Path("elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    Workshop::Write(elsewhere + "/materials.json", "{}");
+    workshop.environment.insert("ZAXMAT_CATALOGUE", elsewhere);
     const Run run = workshop.Zaxmat({"list", "--catalogue", workshop.CatalogueFolder()});
     QVERIFY2(run.out.endsWith(Counts(workshop.CatalogueFile(), 3, 4)), qUtf8Printable(run.out + run.err));
     QCOMPARE(run.code, 0);
